The six rules Besondere_Lohnbestandteile_100260053 to _100260055 and their person-B twins _100270053 to _100270055 all make one kind of check: certain fields are filled in, but the amount they call for is missing. Each rule spells out the whole check again, including its two field lists and the place where it looks. A correction to the check therefore has to be repeated by hand, and the real differences between the rules are hard to see. Please state the check centrally, so that each rule shows only its own data. Findings, numbers, messages and reported fields must stay exactly as they are.

Each of the six rules has the same body after its static `Rule`. It builds a list `a` of the fields that trigger the rule and a list `b` with the one amount that must then be present, both at the point's instance and row 1. It then calls `pruefe` with `zeilen(only(1))` and a `present` condition that ends in `noneOf(b)`. Only the field ids and the choice between `allOf(a)` and `anyOf(a)` vary from rule to rule.

The cost of this is in maintenance, since the results are right today. The space `zeilen(only(1))` and the selectors `i, 1` are written out in every body, so a correction to either has to be made six times, and a person-B twin can easily be missed. The names `a` and `b` say nothing about which list is the trigger and which is the missing amount. That is why the first rule needs a comment to explain them, and the later rules rely on the reader remembering it.

RuleKit.h already describes a pattern for this situation: rules that are the same but for their fields, number and message form a family. The family has a small struct holding the templates of one row and a function in the rule file that contains the logic, and each member keeps its `Rule` and its row as function-local statics. I follow that pattern. The struct is `VerlangterBetrag`, with the lists `angaben` and `betrag`, so the two roles have names wherever they are used.

The one real difference between the rules is how the trigger is tested. The explanation rules and the expenses rules use `allOf`, while the remaining-amount rules use `anyOf`, because either of two fields is enough there. I write two functions, `betragFehltZuAllen` and `betragFehltZuEiner`, that differ only in this term. The name of the called function then tells the reader which test a rule makes.

A single function using `anyOf` for all six rules would be shorter, because four of the rules have only one trigger field, and for one field "all" and "any" mean the same thing logically. However, `allPresent` and `anyPresent` are separate operations that can also answer with a weak result or with "cannot be evaluated". They probably agree on a list of one field, but I would have to check that first. Keeping each rule on the operation it uses today avoids the question altogether.

I also decide against passing the trigger term into one shared function as a parameter. That would need a template over whatever type `allOf` and `anyOf` return, and each rule would again have to assemble part of the condition itself. A boolean parameter would be no better, since a bare `true` at the call says nothing about its meaning. Two short functions with descriptive names are easier to read than either alternative.

Take person A's form at instance 1 with 2607602 filled in and 2607601 empty. Today `allOf(a)` holds on 2607602 and `noneOf(b)` holds on 2607601, so rule 100260053 reports at 2607601. With the new code, `row.angaben` holds 2607602 and `row.betrag` holds 2607601, the same two terms are evaluated in the same order, and the same finding results. If 2607601 contains 10000, `noneOf` fails in both versions and the form passes.

The second example shows why the two tests must stay apart. The form has 2607701 = 1500, while 2607601 and 2607801 are empty. Rule 100260055 reports at 2607801 today because `anyOf` is satisfied by the expenses alone, and `betragFehltZuEiner` gives the same result. Had the rule been moved to `betragFehltZuAllen` by mistake, the empty 2607601 would make the trigger fail and the finding would disappear. On the same form, rule 100260054 reports the missing 2607601 both before and after.

The lifetime of the lists needs some care, because the presence terms probably refer to their lists instead of copying them. Today the lists are function-local statics. In the new code they are members of a function-local static `row`, which is passed by const reference, so they still outlive every visit and are still built once, on the first call of each rule. The helpers sit in an unnamed namespace, so they add nothing to the class and cannot collide with another rule file at link time.

The rules are bound into tables as member pointers with one fixed signature, so the member names and parameters stay as they are. The comments do have to change. The explanation of `a` and `b` and the description of the visited instances move to the helpers, where they apply to all six rules. The remark on the remaining-amount rule no longer mentions `a` or `anyOf`, but it keeps its example with the 1500. The note on when the expenses rule and the explanation rule both report remains true, so I leave it alone.

A test should pin down each of the six rules by its number and its reported field. For the single-trigger rules, the useful cases are trigger only, both fields, and neither field. The remaining-amount rules need each of the two triggers alone, since that is where a mix-up of the two functions would show. Person B's fields deserve the same cases as person A's, because a mistyped id in one row is the most likely slip in this kind of change. A form at instance 2 would also confirm that the lists still follow the visited instance.

@@ -11,6 +11,29 @@
 using namespace kit;
 using namespace naus;
 
+namespace {
+// The row of a rule that requires an amount as soon as other fields are filled in: the fields
+// that call for the amount, and the amount itself, all read at the visited instance, row 1.
+struct VerlangterBetrag {
+    List angaben, betrag;
+    VerlangterBetrag(std::initializer_list<const char*> a, const char* b)
+        : angaben(fields(a, i, 1)), betrag(fields({b}, i, 1)) {}
+};
+
+// Reports where all fields that call for the amount are given and the amount is not. Visits
+// row 1 of instances 1 up to at most 99, narrowed to the caller's index.
+void betragFehltZuAllen(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                        const VerlangterBetrag& row) {
+    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, allOf(row.angaben), noneOf(row.betrag)));
+}
+
+// The same visit, but one of the fields that call for the amount is enough.
+void betragFehltZuEiner(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                        const VerlangterBetrag& row) {
+    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, anyOf(row.angaben), noneOf(row.betrag)));
+}
+} // namespace
+
 // Checks person A's form N_AUS_EM. Its person-B twin repeats the same test on the matching
 // 27-numbered fields and reports under a number of its own.
 void R_quor_10_2018::Besondere_Lohnbestandteile_100260053(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -18,23 +41,18 @@
     // finding at 2607601, the missing amount, not at the explanation that was filled in.
     static const Rule rule{"/N_AUS_EM/Besondere_Lohnbestandteile/Besondere_Lohnbestandteile_100260053", kFehler, "100260053", "2607601",
                            "Es wurde ein Erläuterungsfeld für Entschädigungen, Vergütungen für mehrjährige Tätigkeiten angegeben, der dazugehörige Betrag fehlt jedoch ($#0$. Anlage N-AUS steuerpflichtige Person / Ehemann / Person A)."};
-    // a holds the explanation field 2607602 and b holds the amount 2607601, both read at the
-    // visited instance, row 1.
-    static const List a = fields({"2607602"}, i, 1),
-        b = fields({"2607601"}, i, 1);
-    // Visits row 1 of instances 1 up to at most 99, narrowed to the caller's index. It reports
-    // where the explanation is given and the amount is not; a form with both, or with neither,
+    // The explanation 2607602 calls for the amount 2607601; a form with both, or with neither,
     // passes.
-    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, allOf(a), noneOf(b)));
+    static const VerlangterBetrag row{{"2607602"}, "2607601"};
+    betragFehltZuAllen(ctx, index, rule, row);
 }
 
 // Twin for person B on form N_AUS_EF: the same test on 2707602 and 2707601.
 void R_quor_10_2018::Besondere_Lohnbestandteile_100270053(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_AUS_EF/Besondere_Lohnbestandteile/Besondere_Lohnbestandteile_100270053", kFehler, "100270053", "2707601",
                            "Es wurde ein Erläuterungsfeld für Entschädigungen, Vergütungen für mehrjährige Tätigkeiten angegeben, der dazugehörige Betrag fehlt jedoch ($#0$. Anlage N-AUS Ehefrau / Person B)."};
-    static const List a = fields({"2707602"}, i, 1),
-        b = fields({"2707601"}, i, 1);
-    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, allOf(a), noneOf(b)));
+    static const VerlangterBetrag row{{"2707602"}, "2707601"};
+    betragFehltZuAllen(ctx, index, rule, row);
 }
 
 // The expenses counterpart of the explanation rule: the trigger is 2607701 rather than 2607602,
@@ -42,41 +60,37 @@
 void R_quor_10_2018::Besondere_Lohnbestandteile_100260054(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_AUS_EM/Besondere_Lohnbestandteile/Besondere_Lohnbestandteile_100260054", kFehler, "100260054", "2607701",
                            "Es wurden Werbungskosten für Entschädigungen und Vergütungen für mehrjährige Tätigkeiten erklärt. Die Höhe der Entschädigungen beziehungsweise Vergütungen für mehrjährige Tätigkeiten fehlt jedoch ($#0$. Anlage N-AUS steuerpflichtige Person / Ehemann / Person A)."};
-    static const List a = fields({"2607701"}, i, 1),
-        b = fields({"2607601"}, i, 1);
+    static const VerlangterBetrag row{{"2607701"}, "2607601"};
     // Only the expenses field triggers this rule. An explanation without expenses is left to the
     // explanation rule, so both rules can report on one form when explanation and expenses stand
     // without the amount.
-    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, allOf(a), noneOf(b)));
+    betragFehltZuAllen(ctx, index, rule, row);
 }
 
 // Twin for person B: expenses 2707701 without amount 2707601.
 void R_quor_10_2018::Besondere_Lohnbestandteile_100270054(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_AUS_EF/Besondere_Lohnbestandteile/Besondere_Lohnbestandteile_100270054", kFehler, "100270054", "2707701",
                            "Es wurden Werbungskosten für Entschädigungen und Vergütungen für mehrjährige Tätigkeiten erklärt. Die Höhe der Entschädigungen beziehungsweise Vergütungen für mehrjährige Tätigkeiten fehlt jedoch ($#0$. Anlage N-AUS Ehefrau / Person B)."};
-    static const List a = fields({"2707701"}, i, 1),
-        b = fields({"2707601"}, i, 1);
-    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, allOf(a), noneOf(b)));
+    static const VerlangterBetrag row{{"2707701"}, "2707601"};
+    betragFehltZuAllen(ctx, index, rule, row);
 }
 
 // Requires the remaining amount 2607801 as soon as either input of its computation is filled in.
 void R_quor_10_2018::Besondere_Lohnbestandteile_100260055(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_AUS_EM/Besondere_Lohnbestandteile/Besondere_Lohnbestandteile_100260055", kFehler, "100260055", "2607801",
                            "Es wurden Entschädigungen, Vergütungen für mehrjährige Tätigkeiten beziehungsweise die dazugehörigen Werbungskosten erklärt. Der sich daraus ergebende verbleibende Betrag fehlt jedoch ($#0$. Anlage N-AUS steuerpflichtige Person / Ehemann / Person A)."};
-    // Unlike the two rules above, a holds two fields and is tested with anyOf. For example, only
-    // expenses of 1500 and no remaining amount already give a finding.
-    static const List a = fields({"2607601", "2607701"}, i, 1),
-        b = fields({"2607801"}, i, 1);
-    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, anyOf(a), noneOf(b)));
+    // Unlike in the two rules above, two fields call for the amount, and one of them is enough.
+    // For example, only expenses of 1500 and no remaining amount already give a finding.
+    static const VerlangterBetrag row{{"2607601", "2607701"}, "2607801"};
+    betragFehltZuEiner(ctx, index, rule, row);
 }
 
 // Twin for person B on 2707601, 2707701 and 2707801.
 void R_quor_10_2018::Besondere_Lohnbestandteile_100270055(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_AUS_EF/Besondere_Lohnbestandteile/Besondere_Lohnbestandteile_100270055", kFehler, "100270055", "2707801",
                            "Es wurden Entschädigungen, Vergütungen für mehrjährige Tätigkeiten beziehungsweise die dazugehörigen Werbungskosten erklärt. Der sich daraus ergebende verbleibende Betrag fehlt jedoch ($#0$. Anlage N-AUS Ehefrau / Person B)."};
-    static const List a = fields({"2707601", "2707701"}, i, 1),
-        b = fields({"2707801"}, i, 1);
-    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, anyOf(a), noneOf(b)));
+    static const VerlangterBetrag row{{"2707601", "2707701"}, "2707801"};
+    betragFehltZuEiner(ctx, index, rule, row);
 }
 
 // Checks the value of the remaining amount, once it is present, against the computation; its
